The dense and recurrent layers turn bad numbers into confident results. A NaN input makes a dense layer report 1 in every output, which the next layer takes for real data. An infinite input can overwrite recurrent state that a NaN input would leave alone, and one NaN in the state freezes that layer for good. Finite inputs whose weighted sum overflows can also come out as a wrong 1.

Dense layers should answer NaN or infinite inputs with NaN outputs. Recurrent layers should skip such steps and restart non-finite state values from 0. Overflowing sums should saturate or cancel correctly.

Both layers add the bias and the weighted inputs in float, multiply the finished sum by `kWeightScale` and hand it to `TanhApprox` or `SigmoidApprox`. Those two functions return 1 for NaN, and the tests fix that result, so it has to stay. The consequence is that any NaN which forms in a sum leaves the layer as an ordinary, fully saturated activation.

In `NnDense_Compute` this hides bad input completely. A NaN in `input` reaches every neuron, because even a zero weight times NaN is NaN, so every output becomes 1. An infinity gives a mix of saturated values instead, depending on the weights. In both cases the function returns 0 and the output looks plausible.

That matters because the classifier runs `NnDense_Compute` into `hidden` and passes `hidden` straight to `NnGru_Compute`. The comment at the blend in the recurrent layer says that a NaN input drives `z` to 1, so a finite state survives. That protection cannot work behind a dense layer, since the NaN has already become 1 by then. The recurrent layer therefore folds an invented input into its memory, and later steps inherit it.

The recurrent layer's own protection also covers NaN only. Take one neuron and one input, with an update weight of -64, a candidate weight of 64, all other weights and biases 0, and a state of 0.4. An input of positive infinity makes the update sum negative infinity, so `z` is 0. The candidate `c` is 1, and the state becomes 1. A NaN input to the same layer leaves 0.4 in place. Under the new lines the infinite input leaves 0.4 in place as well.

The same layer shows the effect of the dense layer's false 1. With an input of 1, `z` is about 0.378 and `c` is about 0.462, so the state moves from 0.4 to about 0.439 on a frame that carried no usable data. Once the dense layer answers with NaN, the recurrent layer recognises the step as bad and the state stays at 0.4.

A NaN inside the state is worse, because it does not go away. The recurrent weights carry it into every gate sum, so every `z` becomes 1 and every neuron keeps its old value, including the NaN. The layer then ignores all further input. `NnGru_Compute` does not create such a value from a finite state, since the blend mixes the old state with a candidate between -1 and 1. The state belongs to the caller, however, and a single bad value there should not disable the layer permanently.

The last case needs no special values in the input at all. Suppose a dense tanh neuron has bias 0, weights 100 and -100, and both inputs at 4e36. Each product has magnitude 4e38, which is beyond the float range, so the sum goes to infinity and then to NaN, and the output is 1. The true sum is 0 and so is its tanh. Such inputs are probably rare, but the answer is wrong in the most misleading way, and the cause is the same: a NaN passed to an activation that reports 1.

For the dense layer I check the input before the neuron loop and write NaN to all outputs if any value is non-finite. Returning -1 would be the obvious alternative, but the header reserves that for negative sizes with nothing written. The classifier's calls also use the layers as plain statements without looking at the result, so an error code would leave `hidden` unfilled. NaN travels with the data itself and needs no cooperation from the caller.

In the recurrent layer the size check stays first, so a call that returns -1 still leaves the state untouched. After it, each non-finite state value is set to 0, and only then is the input checked. This order means that the state is finite after every call that returns 0, even if the input of that same step is bad. I choose 0 because it contributes nothing to the recurrent sums, and the finite neighbours keep their values. Clearing the whole state would throw away good history.

For overflow I considered accumulating everything in double. That would be simple, but it would change the rounding of ordinary sums and therefore the last digits of every classification. Instead, `NeuronSum` first adds in float in the existing order: bias, inputs, then recurrent values. It returns that result whenever it is finite. Only a non-finite sum is added again in double, where an 8-bit weight times any finite float is far from the limit.

That fallback relies on both vectors being finite, because then a non-finite float sum can only mean overflow. The checks at the start of each function guarantee this for the input and the state. The vector `q` is safe too, since it is the finite state multiplied by a reset gate between 0 and 1. A partial sum that overflows can never return to a finite value in float, so testing the finished sum is enough. The double result is limited to 16 in magnitude, where both activations are already saturated, so the conversion back to float is always in range.

The dense layer, the gates and the candidate all need this treatment, which is why the sum moves into one shared function. Each of them uses a single offset for both the bias and the weights: `i` in the dense layer, `gate * n + i` for the gates and `2 * n + i` for the candidate. I pass the offset separately instead of advancing the weight pointer, because a layer with no inputs may carry a null weight pointer. The tests already call the dense layer with a null `input`, and with a count of 0 neither the finite check nor the sum reads it.

The comment at the blend needs correcting as well. A NaN input no longer gets that far, so the sentence about it driving `z` to 1 has to go, while the worked example for `z` remains true. The description at the top of the file should state how both layers treat bad input, because a dense layer that returns NaN is something a direct caller will notice.

A test should pin down each outcome separately. NaN and infinity into a dense layer should give NaN in every output and a return value of 0. The same inputs into a recurrent layer should leave a finite state exactly equal. A state with one NaN should act like the same state with 0 in that position. The 4e36 pair should give 0, and a one-sided overflow should give 1 or -1 according to its sign. Ordinary inputs should keep their present results.

@@ -3,10 +3,18 @@
  * bias and the weighted inputs in raw weight units, scale the finished sum once and pass it
  * through the table-based tanh or sigmoid. The only memory between calls is the caller's recurrent
  * state, which is read as the previous step and then overwritten, so steps must be fed in order.
+ *
+ * NaN and infinite inputs never pass for data: a dense layer answers them with NaN in every output,
+ * and a recurrent layer skips the step. Finite inputs give a finite result even when their weighted
+ * sum does not fit a float.
  */
 #include "apm/audio_processing/classifier/nn_layers.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using webrtc::kNnGruMaxNeurons;
 using webrtc::NnDenseLayer;
@@ -52,6 +60,56 @@
     0.999999f, 0.999999f, 1.000000f, 1.000000f, 1.000000f, 1.000000f, 1.000000f,
     1.000000f, 1.000000f, 1.000000f, 1.000000f, 1.000000f};
 
+// Both activations are saturated at this magnitude: tanh from 8 on, sigmoid from 16 on.
+constexpr double kSaturatedSum = 16.0;
+
+// True when no value is NaN or infinite, and so for an empty vector too.
+bool AllFinite(const float* values, int count) {
+  for (int j = 0; j < count; ++j) {
+    if (!std::isfinite(values[j]))
+      return false;
+  }
+  return true;
+}
+
+// Adds the weighted values to sum. The weight of value j is at j * stride + offset.
+template <typename T>
+T AddWeighted(T sum,
+              const int8_t* weights,
+              int stride,
+              int offset,
+              const float* values,
+              int count) {
+  for (int j = 0; j < count; ++j)
+    sum += weights[j * stride + offset] * static_cast<T>(values[j]);
+  return sum;
+}
+
+// Returns the scaled sum of one neuron: its bias, the m weighted inputs and the n weighted state
+// values. Both vectors must be finite, so a float sum that is not finite has overflowed. Only then
+// is it added again in double, which has the range for it.
+float NeuronSum(const int8_t* bias,
+                int stride,
+                int offset,
+                const int8_t* input_weights,
+                const float* input,
+                int m,
+                const int8_t* recurrent_weights,
+                const float* state,
+                int n) {
+  float sum = bias[offset];
+  sum = AddWeighted(sum, input_weights, stride, offset, input, m);
+  sum = AddWeighted(sum, recurrent_weights, stride, offset, state, n);
+  if (std::isfinite(sum))
+    return sum * kWeightScale;
+  double wide = bias[offset];
+  wide = AddWeighted(wide, input_weights, stride, offset, input, m);
+  wide = AddWeighted(wide, recurrent_weights, stride, offset, state, n);
+  wide *= kWeightScale;
+  return static_cast<float>(
+      std::min(std::max(wide, -kSaturatedSum), kSaturatedSum));
+}
+
 }  // namespace
 
 namespace webrtc {
@@ -90,13 +148,18 @@
   const int n = layer->nb_neurons;
   if (m < 0 || n < 0)
     return -1;
+  // The activations would turn these inputs into ordinary saturated values, which the next layer
+  // could not tell from real ones.
+  if (!AllFinite(input, m)) {
+    for (int i = 0; i < n; ++i)
+      output[i] = std::numeric_limits<float>::quiet_NaN();
+    return 0;
+  }
   for (int i = 0; i < n; ++i) {
-    float sum = layer->bias[i];
-    for (int j = 0; j < m; ++j)
-      sum += layer->input_weights[j * n + i] * input[j];
     // Written while later neurons still have to read the input, so output and input must not
     // overlap.
-    output[i] = sum * kWeightScale;
+    output[i] = NeuronSum(layer->bias, n, i, layer->input_weights, input, m,
+                          nullptr, nullptr, 0);
   }
   for (int i = 0; i < n; ++i) {
     output[i] =
@@ -111,6 +174,15 @@
   // The scratch vectors have a fixed size, so this check must come before any write to them.
   if (m < 0 || n < 0 || n > kNnGruMaxNeurons)
     return -1;
+  // The recurrent weights would spread a NaN in the state to every gate and hold the layer there
+  // for good, so non-finite values restart from 0.
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(state[j]))
+      state[j] = 0.0f;
+  }
+  // A step without usable input keeps the previous state.
+  if (!AllFinite(input, m))
+    return 0;
   // Each input owns 3n consecutive weights: update, reset, candidate. With n = 24, the reset
   // weight of input 2 for neuron 5 is at 2 * 72 + 24 + 5 = 173.
   const int stride = 3 * n;
@@ -122,12 +194,9 @@
   for (int gate = 0; gate < 2; ++gate) {
     float* out = gate == 0 ? z : r;
     for (int i = 0; i < n; ++i) {
-      float sum = layer->bias[gate * n + i];
-      for (int j = 0; j < m; ++j)
-        sum += layer->input_weights[j * stride + gate * n + i] * input[j];
-      for (int j = 0; j < n; ++j)
-        sum += layer->recurrent_weights[j * stride + gate * n + i] * state[j];
-      out[i] = SigmoidApprox(sum * kWeightScale);
+      out[i] = SigmoidApprox(NeuronSum(
+          layer->bias, stride, gate * n + i, layer->input_weights, input, m,
+          layer->recurrent_weights, state, n));
     }
   }
   // The reset gate scales the old state for the candidate only; the blend below uses the unscaled
@@ -135,14 +204,10 @@
   for (int j = 0; j < n; ++j)
     q[j] = state[j] * r[j];
   for (int i = 0; i < n; ++i) {
-    float sum = layer->bias[2 * n + i];
-    for (int j = 0; j < m; ++j)
-      sum += layer->input_weights[j * stride + 2 * n + i] * input[j];
-    for (int j = 0; j < n; ++j)
-      sum += layer->recurrent_weights[j * stride + 2 * n + i] * q[j];
-    const float c = TanhApprox(sum * kWeightScale);
-    // z is the share of the old state that is kept: z = 0.75, state 0.4 and c = -0.4 give 0.2. A
-    // NaN input drives z to 1, so a finite state passes through unchanged.
+    const float c = TanhApprox(NeuronSum(
+        layer->bias, stride, 2 * n + i, layer->input_weights, input, m,
+        layer->recurrent_weights, q, n));
+    // z is the share of the old state that is kept: z = 0.75, state 0.4 and c = -0.4 give 0.2.
     h[i] = z[i] * state[i] + (1.0f - z[i]) * c;
   }
   for (int i = 0; i < n; ++i)
